A ranking reward cell that is reused for a group with no prizes hides the old prizes but keeps the previous group's range text. It also keeps the highlight, if that was on. The player then sees a range, and perhaps a mark of their own rank, that belongs to another row. A cell given an empty group should show no range text and no highlight. Cells with prizes should look as they do today.

UpdateItem begins with ShowPrizes(group) and then returns if the group is empty. The comment above that return says that only the hiding of old prizes is done in this case. The return is there for a good reason, because the code after it reads group.front(), which an empty vector does not have. But it also skips textRanking->SetText and highlight->SetActive, the two calls that would overwrite what the cell showed before. These cells belong to a recycling list that hands the same view to different rows, so a cell's old state is often another group's.

Take ownerRanking 5 and a cell filled with a group whose rankingMin is 2 and rankingMax is 10. The text is "2位 〜 10位" and the highlight is on. If the same cell is then given an empty group, the present lines leave both as they were, so a row without prizes claims to be the player's range. With the new lines the text becomes an empty string and the highlight goes off. I expect that empty groups are rare, since groups are probably built from existing prize rows, but the method accepts them explicitly and should finish the job for them.

The simplest repair would be to clear both fields inside the early return. I prefer to let every call reach one SetText and one SetActive, so that no path through UpdateItem can leave either of them stale. The range test then needs its own guard against the empty group, and I move it into a small private function, HoldsRank, which returns false before it touches group.front(). Hiding the whole cell from UpdateItem would not work: the list's base class activates the view after SetupCell whenever the row exists, so the cell would come straight back. It would also change which rows the list appears to have, and that is not this component's decision.

For a group with prizes the comparison stays as it is. The lower bound is still the larger of 1 and rankingMin, and the upper bound is still rankingMax, inclusive. In the range 2 to 10, ranks 2 and 10 are highlighted and 11 is not. A rank of 0 is not highlighted even if rankingMin is 0, because the lower bound is then 1. The comment that explains these bounds moves along with the comparison, and the comment about the empty group has to be rewritten, because it would no longer be true. The signature of UpdateItem stays the same, so its caller needs no change.

A test should reuse one cell, since a fresh one may hide the fault. It should fill the cell with the range 2 to 10 and ownerRanking 5, then with an empty group, and expect an empty textRanking and an inactive highlight. Filling the cell with the first group again should bring both back. Ranks 0, 2, 10 and 11 against that range would pin down the bounds, which have to survive the move into HoldsRank.

@@ -16,14 +16,10 @@
 public:
     void UpdateItem(const RankingRules::PrizeGroup& group, std::int64_t ownerRanking) {
         ShowPrizes(group);
-        // An empty group has no first prize to read, so only the hiding of old prizes is done for
-        // it.
-        if (group.empty()) return;
-        textRanking->SetText(RankingRules::RangeText(group));
-        const auto& first = group.front();
-        // The lower bound is at least 1, so a rank of 0 is never highlighted, even if a range
-        // starts at 0. For a range of 2 to 10, ranks 2 and 10 are both inside.
-        highlight->SetActive(ownerRanking >= std::max(1, first->rankingMin.Get()) && ownerRanking <= first->rankingMax);
+        // The cell may have shown another group before, so the text and the highlight are set for
+        // an empty group too.
+        textRanking->SetText(group.empty() ? std::string() : RankingRules::RangeText(group));
+        highlight->SetActive(HoldsRank(group, ownerRanking));
     }
 
 private:
@@ -37,6 +33,16 @@
             prizes_[i]->SetActive(i < group.size());
             if (i < group.size()) prizes_[i]->UpdateReward(group[i]);
         }
+    }
+
+    // Whether the rank lies in the group's range, which is read from its first prize. An empty
+    // group has no first prize and holds no rank.
+    static bool HoldsRank(const RankingRules::PrizeGroup& group, std::int64_t ranking) {
+        if (group.empty()) return false;
+        const auto& first = group.front();
+        // The lower bound is at least 1, so a rank of 0 is never inside, even if a range starts at
+        // 0. For a range of 2 to 10, ranks 2 and 10 are both inside.
+        return ranking >= std::max(1, first->rankingMin.Get()) && ranking <= first->rankingMax;
     }
 
     Bound<Object> highlight{this, "highlight"};
